The bufr and bufr-overlay commands each carry their own copy of the code that loads the BUFR file and refuses one that cannot be opened, and only one copy explains why folders are refused. Keep that logic in one place so the two cannot drift apart. Output, refusals and exit codes must stay the same.

Both `bufr` and `bufrOverlay` open a binary `std::ifstream`, test `!in || std::filesystem::is_directory(...)`, call `fail` with the path and ": cannot be opened", and then build a byte vector from stream iterators. The two blocks differ only in the path they use, `o.file` or `o.bufr`. The folder test is easy to mistake for redundant: its reason, that a folder opens as a stream on Linux and then throws on the first read, is written in `bufr` only. Someone tidying `bufrOverlay` could drop the test without seeing that reason.

I put the block in one function, `readFileBytes`, just above `bufr`. It fills a vector passed by the caller and returns `std::optional<int>`: the exit code when the file is refused, nothing when the bytes are there. `makeShownPicture` already reports its refusals this way, so each caller reads the same, with `if (auto refused = ...) return *refused;`. Returning an optional vector is the obvious alternative, but then each command would still have to write the refusal text itself, and every later use of the bytes would need a dereference.

The order of the checks stays as it is. The stream is tested before the folder, so `is_directory` is still not evaluated for a path that failed to open, and nothing is read before both tests pass. An empty file still opens and gives an empty vector, which goes on to the reader as before. The one small loss is that `bytes` is no longer `const` in the two commands.

With the path `missing.bufr` and no such file, both commands now call `fail` with "missing.bufr: cannot be opened" and return its exit code, 1. With the new function they pass the same text and return the same code. An existing folder `data` gives "data: cannot be opened" both before and after. A test should pin down those two refusals for each command, since the folder case is the one most likely to be lost.

@@ -97,14 +97,21 @@
     return {};
 }
 
+// Reads the file whole into `bytes`. The exit code of the refusal (with its line written) when
+// it cannot be opened.
+std::optional<int> readFileBytes(const std::string& file, std::vector<std::uint8_t>& bytes,
+                                 CommandRun& run) {
+    std::ifstream in(file, std::ios::binary);
+    // A folder opens as a stream on Linux, and its first read throws: refused here.
+    if (!in || std::filesystem::is_directory(file))
+        return fail(run.err, file + ": cannot be opened");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::nullopt;
+}
+
 int bufr(const BufrOptions& o, CommandRun& run) {
-    // The file is read whole as bytes.
-    std::ifstream in(o.file, std::ios::binary);
-    // A folder opens as a stream on Linux, and its first read throws: refused here.
-    if (!in || std::filesystem::is_directory(o.file))
-        return fail(run.err, o.file + ": cannot be opened");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (auto refused = readFileBytes(o.file, bytes, run)) return *refused;
     // The --product check admits only names bufrProductNamed knows, so the result is dereferenced
     // directly.
     const auto product = *bufrProductNamed(o.product);
@@ -197,11 +204,8 @@
 }
 
 int bufrOverlay(const BufrOverlayOptions& o, CommandRun& run) {
-    std::ifstream in(o.bufr, std::ios::binary);
-    if (!in || std::filesystem::is_directory(o.bufr))
-        return fail(run.err, o.bufr + ": cannot be opened");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (auto refused = readFileBytes(o.bufr, bytes, run)) return *refused;
     const auto product = *bufrProductNamed(o.product);
     const auto reading =
         readBufrProduct(bytes, product, {.channel = o.channel, .index = o.index}, false);
